An entity with a NaN or infinite coordinate can get extents that depend on where the bad point stands among its points, and may be reported around only its good points. When a box that goes into the extents isn't finite, ExtentsOf should give no extents, so that such an entity isn't placed where it may not be.

includeBox takes whatever center, halfWidth and halfHeight it is given and never checks the resulting box. The first box becomes the extents as it stands, and later ones widen them. The widening probably goes through std::min and std::max with the current edge as first argument, and these keep the first argument when the second is NaN. A NaN in the first box therefore sticks, while a NaN in a later box silently disappears.

Take the points (1, 1), (NaN, 0) and (2, 3). Today they give left 1, bottom 0, right 2 and top 3, which looks like a sound rectangle. With (NaN, 0) moved to the front, left and right are NaN instead. With the check in place, both orders give an empty optional. A box with center (0, 0) and an infinite halfWidth gives left minus infinity and right infinity today, and that becomes an empty optional too.

Skipping the bad box would be simpler, but it would keep the misleading answer: the rectangle would cover the good points only, and a window around them would seem to hold the whole entity. Resetting the optional inside includeBox doesn't work either, because the next box would start the extents afresh. So I let a non-finite box set all four edges to infinity. Finite boxes can't narrow such extents, and ExtentsOf turns them into an empty optional at the end. I prefer this to throwing, since the return type already has a way to say that there are no extents, and the console asks for the extents of entities by handle, where one bad entity shouldn't stop the command.

Finite input whose sum overflows, such as a center of 1e308 with a half width of 1e308, also ends up without extents, which is right because its edge can't be represented. Finite boxes take the same path as before. Tests should pin down a NaN point in first, middle and last position, an infinite radius, and a finite entity whose rectangle is unchanged. An arc with an infinite end angle is worth a case as well, since its end point probably becomes NaN while its start point stays valid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kv
@@ -15,11 +16,24 @@
 {
 constexpr double quarterTurn = std::numbers::pi / 2;
 
+// False when an edge is infinite or not a number.
+bool isFinite(const Extents& extents)
+{
+    return std::isfinite(extents.left) && std::isfinite(extents.bottom) && std::isfinite(extents.right) &&
+           std::isfinite(extents.top);
+}
+
 // The first box starts the extents; later ones widen them. A box of 0 by 0 adds just its center
-// point.
+// point. A box that isn't finite makes the extents boundless, and no later box narrows them again.
 void includeBox(std::optional<Extents>& extents, const OdGePoint3d& center, double halfWidth, double halfHeight)
 {
     const Extents box{center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight};
+    if (!isFinite(box))
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        extents = Extents{-infinity, -infinity, infinity, infinity};
+        return;
+    }
     if (!extents)
     {
         extents = box;
@@ -141,6 +155,11 @@
             }
         }
     }
+    // Boundless extents don't tell where the entity is, so they count as none.
+    if (extents && !isFinite(*extents))
+    {
+        extents.reset();
+    }
     return extents;
 }
 } // namespace kv
